The DeviceNames tests do not leave the process as they found it. When ZEVARO4_REGISTRY_DIR is not set before a test, it can exist with an empty value afterwards, which is not the same as being unset. When the temporary folder cannot be created, the cleanup overwrites the variable and the library state with blanks, although neither was saved. Later tests in the same process then run under settings nobody chose. After each DeviceNames test, passed or failed in its setup, the variable and the library state should be as before. Tests should cover restoring a variable that was unset, empty or filled.

The DeviceNames fixture points ZEVARO4_REGISTRY_DIR at a temporary folder, changes the process-wide library() state, and puts both back in TearDown. The restoring has two faults. The first is that savedRegistryDir_ holds only the result of qgetenv, which is an empty QByteArray both when the variable is missing and when it is set to nothing. TearDown always calls qputenv, so the missing case cannot be restored on a platform where an empty variable counts as set.

The second fault is one of order. SetUp begins with ASSERT_TRUE(dir_.isValid()), and the saving comes after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case savedRegistryDir_ and saved_ are still default-constructed, and TearDown writes them over the real values. One failed folder therefore costs the process its language component, its password and its registry root, and the tests that run next in the same process start from that blank state.

Take a Linux run where the variable is not set. Today qgetenv gives an empty array, the test runs, and qputenv leaves ZEVARO4_REGISTRY_DIR present with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines, the unset state is recorded as such and qunsetenv removes the variable again. Now take a variable holding "/srv/registry" and a temporary folder that cannot be created. Today the variable ends up empty, although SetUp never touched it. With the new lines it still holds "/srv/registry" afterwards, because its value is read when the fixture is constructed.

I could move the two saving lines above the assertion and add a bool beside savedRegistryDir_. That would work, but the rule would stay spread over SetUp, TearDown and the members, and I could not test it without running the fixture inside another test. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor keeps the rule in one place. It takes the variable name as a parameter, so a test can exercise it on a probe variable without disturbing the registry folder.

The library state needs less. Giving saved_ the initialiser library() copies the state when the fixture object is constructed, which is before SetUp runs. TearDown can then keep its assignment back to library(), because saved_ holds the real state even when SetUp stops at its first line. I see no need for a second guard class, since a copy of LibraryState has no counterpart to the difference between unset and empty.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with registryDir_ declared after dir_, the variable is restored first and the temporary folder is deleted after that. ZEVARO4_REGISTRY_DIR therefore does not name a deleted folder in between. The library state is restored earlier still, in TearDown, so it still comes before the variable as it does now. SavedVariable must not be copied, because two copies would both restore, so I delete its copy operations.

An empty variable needs care across platforms. On Windows, setting a variable to an empty value removes it, so a fixed expectation that it is set would fail there. The test for that case records what qEnvironmentVariableIsSet reports right after the empty value is written, and expects the same answer once the guard is gone. This holds on both kinds of platform and still catches a guard that unsets a variable which was merely empty.

The tests should pin three starting points: no variable, an empty one and one with the value "before". Each overwrites the probe inside a scope that holds a SavedVariable and checks the outcome after the scope ends. The unset case is the one that the present restoring gets wrong on Linux. I do not force a failing temporary folder in a test, because that would need a fixture that fails on purpose. That path rests on both values being taken during construction. Whether the registry store treats an empty ZEVARO4_REGISTRY_DIR like a missing one still has to be checked, but the fixture should not depend on the answer.

@@ -15,6 +15,29 @@
 using zevaro::registry::ValueType;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope:
+// the value it had, or no variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+const char kProbe[] = "ZEVARO4_DEVICES_TEST_PROBE";
 
 // A machine hive in a temporary folder, a registry root and a program folder
 // that may hold "import.ini".
@@ -22,16 +45,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    savedRegistryDir_ = qgetenv("ZEVARO4_REGISTRY_DIR");
     qputenv("ZEVARO4_REGISTRY_DIR", dir_.filePath("registry").toUtf8());
-    saved_ = library();
     library().sRegRoot = "SOFTWARE\\Norbrix\\Diary";
     programFolder_ = dir_.filePath("program");
     QDir().mkpath(programFolder_);
   }
   void TearDown() override {
     library() = saved_;
-    qputenv("ZEVARO4_REGISTRY_DIR", savedRegistryDir_);
   }
 
   void setMachineValue(const QString& key, const QString& name, const QString& text) {
@@ -53,8 +73,9 @@
 
  private:
   QTemporaryDir dir_;
-  QByteArray savedRegistryDir_;
-  LibraryState saved_;
+  // Both are taken before SetUp, so that a SetUp that fails loses neither.
+  SavedVariable registryDir_{"ZEVARO4_REGISTRY_DIR"};
+  LibraryState saved_ = library();
 };
 
 }  // namespace
@@ -91,6 +112,30 @@
     EXPECT_EQ(builtInDeviceName(c.kind, c.method), c.name) << c.kind << "/" << c.method;
 }
 
+TEST(SavedVariable, UnsetIsUnsetAgain) {
+  qunsetenv(kProbe);
+  {
+    const SavedVariable saved(kProbe);
+    qputenv(kProbe, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(SavedVariable, EmptyAndFilledValuesComeBack) {
+  const SavedVariable cleanUp(kProbe);
+  for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+    qputenv(kProbe, before);
+    // Windows drops a variable that is set to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet(kProbe);
+    {
+      const SavedVariable saved(kProbe);
+      qputenv(kProbe, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kProbe), wasSet);
+    EXPECT_EQ(qgetenv(kProbe), before);
+  }
+}
+
 TEST_F(DeviceNames, NothingInstalled) {
   EXPECT_EQ(GetImportDesc(0, 25, true), "OneTouch Ultra");
   EXPECT_EQ(GetImportDesc(0, 25, false), "");
